The check box code mixes jobs that should be separate. DrawForeGround reads the page record, gathers the live properties, writes the record and starts the drawing, with the reading and writing of the same three fields in distant branches. drawCheckMark works out its geometry in between pen and brush changes and takes two neighbouring bools that are easy to swap. The data check box repeats its state test and rewrites the kind code inside Draw. Please restructure this so that record format, geometry and painting can each be read and changed alone. Page records and drawn pixels must stay exactly as they are.

DrawForeGround currently holds three loose locals, transparent, checked and background, and does four jobs with them. It fills them from a page record or from the live properties, copies them into the members when the state is osReading, writes them when the state is osWriting, and passes them to drawCheckMark when there is a canvas. None of this is wrong, but the record format is spread through a function that also deals with object states.

The most fragile part is the record itself. The reading branch takes Transparent, Checked and the colour in that order, and the writing branch has to put them out in the same order. Today a comment asks that the two branches stay in step, yet the gathering of the live properties stands between them. A person who changes one branch can easily overlook the other, and a mismatch would misread every field that follows.

drawCheckMark has a similar problem. It computes the side, centres the square, sets brush and pen, fills, computes the unit f, draws the outline, and only then computes the points of the mark. To check the geometry I have to read past canvas state, and to check the painting I have to read past arithmetic. The function also saves the brush, replaces it for FillRect and puts it back, only because the final fill colour is set too early.

Its parameter list invites a mistake as well: transparent and checked are adjacent bools, so swapping them at the call would compile silently. The three values always travel together, which suggests one small struct. I call it TCheckBoxLook, and it also owns the rule for the fill colour: the background when the box is transparent and has one, and white otherwise.

With that struct, the record format becomes two file-local functions, readLook and writeLook, placed directly one after the other. I considered a single template that lists the fields once and runs in both directions. For three fields, one of which has a legacy form on reading and a substitution on writing, that machinery would be harder to read than two short functions. The order is therefore still written twice, but now on neighbouring lines.

The version rule moves into readLook unchanged. For a record from before version 3, a stored 3 still becomes LegacyColorIndexToColor(2) and a stored 0 still becomes clNone; from version 3 on, the integer is the colour itself. writeLook still sends clWhite when the background is clNone. These details must not drift, because saved prepared reports probably contain such records.

The geometry becomes a TCheckBoxLayout with the square, the outline and the mark's polygon, computed from the area alone. Small helpers give the side, the centred square and the polygon, and layoutWithin combines them. When the side is 0 or less, the layout keeps its default empty square and paintCheckBox returns before it touches the canvas, as drawCheckMark does now.

A 17 by 17 area at the origin shows that the arithmetic survives. Today 0.8 times 17 rounds to 14, which is cut to 13; the square starts at (2,2), f is 1, the outline is 11 by 11 from (3,3), and the mark runs through (5,7), (5,9), (7,11), (11,7), (11,5) and (7,9). The new helpers apply the same expressions in the same order and give the same points.

A 40 by 40 area exercises the scaling. The side is 32, cut to 26, so the square starts at (7,7), f is 2, the outline is 22 by 22 from (9,9) and the mark begins at (13,17). The new code yields these values too, since basicSide is 13 and the unit is still the rounded quotient of side and 13. The only extra work is that the polygon is computed for an unchecked box too, which is a handful of additions.

Painting then becomes a short sequence. The pen is set once; an opaque box fills the whole square white; the brush takes the look's fill colour; the outline is drawn; and a checked box gets the black polygon. The brush no longer needs saving, because the fill colour is set after FillRect. The canvas also ends in the same state as today, with the fill brush after an unchecked box and the black brush after a checked one.

The data check box has two smaller knots of the same sort. Both its GetForegroundRect and its Draw spell out GetChecked() || UnChecked(), so I give that question one name, hasState. It keeps the order and the short circuit: ConditionFalse is evaluated only when ConditionTrue does not match. Draw still tests osDesign first, so the designer evaluates no condition at this point.

The other knot is the seek back over the kind code in Draw. That is stream handling, so it moves into makeRecordPlain, with the 4 bytes named as kindCodeSize. It checks the position first, raises the same error through RaiseInvalidReportStructure, writes plainObjectKind through a temporary writer that flushes at the end of its statement, and then returns to the old position. The rectangle of 17 by 17, written out in both GetForegroundRect functions, also gets one constant.

I keep all of this inside the file's anonymous namespace, and the class declarations stay untouched. The text exporter and the spreadsheet exporter call GetChecked directly, and GetChecked itself does not change. I also leave CheckBoxType without any influence on the drawing, because the header states that every type draws the same box.

Since the new functions are local to the file, tests still have to reach them through the public classes. The useful checks compare pixels for the 17 by 17 and 40 by 40 areas, both checked and unchecked, and for a transparent box with and without a background. For the stream, a test should pin the two flag bytes followed by the colour, the reading of a colour index from before version 3, and the plain kind code that a data check box leaves behind when neither condition holds.

@@ -1,8 +1,10 @@
 /*
  * Draws check boxes, writes them to the page stream and reads them back. DrawForeGround gathers
- * three values, either from a page record or from the live properties through the virtual
- * GetChecked. It then writes them when formatting and hands them to drawCheckMark when there is a
- * canvas. The data check box changes only where the state comes from: Matches asks the report's
+ * a TCheckBoxLook, either from a page record or from the live properties through the virtual
+ * GetChecked. It then writes the look when formatting and paints it when there is a canvas. The
+ * record's fields are the business of readLook and writeLook, the geometry that of layoutWithin,
+ * and pens and brushes that of paintCheckBox.
+ * The data check box changes only where the state comes from: Matches asks the report's
  * open data, so the answer can differ from record to record. When neither of its conditions holds,
  * its Draw turns the record into a plain object's and leaves the check box fields out.
  */
@@ -25,6 +27,14 @@
 
 // The kind code page drawing shows as a plain printable object.
 constexpr qint32 plainObjectKind = 100;
+// The bytes a kind code takes in the page stream.
+constexpr qint64 kindCodeSize = sizeof(qint32);
+
+// The side at which the mark has its basic shape; larger sides are cut down to a multiple of it.
+constexpr int basicSide = 13;
+
+// What GetForegroundRect gives for a box that is shown.
+constexpr QRect foregroundArea(0, 0, 17, 17);
 
 // Moves the four edges inwards by the given amount, so width and height both lose twice that much.
 QRect shrunk(const QRect &r, int by)
@@ -32,50 +42,140 @@
     return RectFromEdges(r.left() + by, r.top() + by, RectRight(r) - by, RectBottom(r) - by);
 }
 
-// A square of side `a` centred in `r`, framed and, when checked, marked.
-void drawCheckMark(TCanvas &canvas, const QRect &r, bool transparent, bool checked, TColor background)
+// What a check box shows at one moment: the fields its page record holds, and all that painting
+// needs to know besides the area.
+struct TCheckBoxLook {
+    bool Transparent = false;
+    bool Checked = false;
+    TColor Background = clNone;
+
+    // Transparent means that the box is filled with the object's background colour, or with white
+    // when it has none.
+    TColor FillColor() const { return Transparent && Background != clNone ? Background : clWhite; }
+};
+
+// The record holds Transparent, Checked and the background colour in this order, behind the fields
+// of DrawBackgroundAndFrame. readLook and writeLook must stay in step.
+TCheckBoxLook readLook(TWZPageRecordReader &in)
+{
+    TCheckBoxLook look;
+    look.Transparent = in.ReadBool();
+    look.Checked = in.ReadBool();
+    // Before version 3 the colour is an index counted from 1, with 0 for none: a stored 3
+    // looks up colour 2.
+    if (in.MajorVersion() < 3) {
+        const qint32 brushIndex = in.ReadInt32();
+        look.Background = brushIndex > 0 ? LegacyColorIndexToColor(brushIndex - 1) : clNone;
+    } else {
+        look.Background = in.ReadInt32();
+    }
+    return look;
+}
+
+void writeLook(TWZPageRecordWriter &out, const TCheckBoxLook &look)
+{
+    out.WriteBool(look.Transparent);
+    out.WriteBool(look.Checked);
+    // No colour goes out as white, which is what FillColor would give for it anyway.
+    out.WriteInt32(look.Background == clNone ? clWhite : look.Background);
+}
+
+// Where the parts of a box lie. The square includes the rim outside the outline, and is empty
+// when the area has no room for a box.
+struct TCheckBoxLayout {
+    QRect Square;
+    QRect Outline;
+    QPolygon Mark;
+};
+
+// The side of the box that goes into `r`; 0 or less when there is no room for one.
+int sideWithin(const QRect &r)
 {
     // The side is 0.8 of the shorter edge, cut down to a multiple of 13 once it exceeds 13, so
     // that the mark scales in whole pixels. A 17 by 17 area gives 14 and then 13; a 40 by 40 area
     // gives 32 and then 26.
-    int a = int(std::nearbyint(0.8 * std::min(r.width(), r.height())));
-    if (a > 13)
-        a -= a % 13;
-    if (a <= 0)
-        return;
+    const int a = int(std::nearbyint(0.8 * std::min(r.width(), r.height())));
+    return a > basicSide ? a - a % basicSide : a;
+}
+
+// A square of side `a` centred in `r`.
+QRect centredSquare(const QRect &r, int a)
+{
     const int left = (r.left() + RectRight(r)) / 2 - a / 2;
     const int top = (r.top() + RectBottom(r)) / 2 - a / 2;
-    const QRect square(left, top, a, a);
-
-    // Transparent means that the box is filled with the object's background colour, or with white
-    // when it has none.
-    canvas.Brush = TBrush{transparent ? (background == clNone ? clWhite : background) : clWhite, bsSolid};
-    canvas.Pen = TPen{clBlack, 1, psSolid, pmCopy};
-    // The outline is drawn inset by f, so the opaque box first paints the whole square white to
-    // cover the rim outside the outline as well.
-    if (!transparent) {
-        const TBrush brush = canvas.Brush;
-        canvas.Brush = TBrush{clWhite, bsSolid};
-        canvas.FillRect(square);
-        canvas.Brush = brush;
-    }
-    // The drawing unit: 1 for a side of 13, 2 for 26. The outline's inset and the points of the
-    // mark are multiples of it.
-    const int f = int(std::nearbyint(a / 13.0));
-    canvas.Rectangle(shrunk(square, f));
-    if (!checked)
-        return;
+    return QRect(left, top, a, a);
+}
+
+// The outline of the check mark in a box whose drawing unit is `f`.
+QPolygon markWithin(const QRect &square, int f)
+{
     const QRect mark = shrunk(square, 3 * f);
     const int L = mark.left();
     const int T = mark.top();
     const int R = RectRight(mark);
     const int B = RectBottom(mark);
-    canvas.Brush = TBrush{clBlack, bsSolid};
     // With a side of 13 the mark lies in a 7 by 7 area, and its points relative to L and T are
     // (0,2), (0,4), (2,6), (6,2), (6,0) and (2,4): two strokes, 2 pixels high, that meet at the
     // lower left.
-    canvas.Polygon(QPolygon({QPoint(L, T + 2 * f), QPoint(L, T + 4 * f), QPoint(L + 2 * f, B - f),
-                             QPoint(R - f, T + 2 * f), QPoint(R - f, T), QPoint(L + 2 * f, B - 3 * f)}));
+    return QPolygon({QPoint(L, T + 2 * f), QPoint(L, T + 4 * f), QPoint(L + 2 * f, B - f),
+                     QPoint(R - f, T + 2 * f), QPoint(R - f, T), QPoint(L + 2 * f, B - 3 * f)});
+}
+
+// The geometry of the box in `area`, worked out without a canvas and whatever the look.
+TCheckBoxLayout layoutWithin(const QRect &area)
+{
+    TCheckBoxLayout layout;
+    const int a = sideWithin(area);
+    if (a <= 0)
+        return layout;
+    // The drawing unit: 1 for a side of 13, 2 for 26. The outline's inset and the points of the
+    // mark are multiples of it.
+    const int f = int(std::nearbyint(a / double(basicSide)));
+    layout.Square = centredSquare(area, a);
+    layout.Outline = shrunk(layout.Square, f);
+    layout.Mark = markWithin(layout.Square, f);
+    return layout;
+}
+
+// Paints the framed box in `area` and, when the look is checked, the mark in it.
+void paintCheckBox(TCanvas &canvas, const QRect &area, const TCheckBoxLook &look)
+{
+    const TCheckBoxLayout layout = layoutWithin(area);
+    if (layout.Square.isEmpty())
+        return;
+    canvas.Pen = TPen{clBlack, 1, psSolid, pmCopy};
+    // The outline is drawn inset, so the opaque box first paints the whole square white to cover
+    // the rim outside the outline as well.
+    if (!look.Transparent) {
+        canvas.Brush = TBrush{clWhite, bsSolid};
+        canvas.FillRect(layout.Square);
+    }
+    canvas.Brush = TBrush{look.FillColor(), bsSolid};
+    canvas.Rectangle(layout.Outline);
+    if (!look.Checked)
+        return;
+    canvas.Brush = TBrush{clBlack, bsSolid};
+    canvas.Polygon(layout.Mark);
+}
+
+// Replaces the kind code right before the stream's position with the plain object's. The stream
+// returns to that position, where the record's own fields follow.
+void makeRecordPlain(QIODevice &stream)
+{
+    const qint64 at = stream.pos();
+    if (at < kindCodeSize || !stream.seek(at - kindCodeSize))
+        RaiseInvalidReportStructure();
+    // The temporary writer flushes at the end of this statement, so the code is in place
+    // before the stream moves back.
+    TWZPageRecordWriter(stream).WriteInt32(plainObjectKind);
+    stream.seek(at);
+}
+
+// Whether the data puts the box in one of its two states. The condition for unchecked is
+// evaluated only when the one for checked does not match.
+bool hasState(TWZDBCheckbox &box)
+{
+    return box.GetChecked() || box.UnChecked();
 }
 
 } // namespace
@@ -151,48 +251,34 @@
 // the background is left out.
 QRect TWZCheckbox::GetForegroundRect()
 {
-    return QRect(0, 0, 17, 17);
-}
-
-// The record holds Transparent, Checked and the background colour in this order, behind the fields
-// of DrawBackgroundAndFrame. The reading and the writing branch must stay in step.
+    return foregroundArea;
+}
+
+// Gathers the look by the object state, from the page record or from the live properties, and
+// then stores, writes or paints it.
 void TWZCheckbox::DrawForeGround(TCanvas *Canvas, QRect &OutRect)
 {
-    bool transparent = false;
-    bool checked = false;
-    TColor background = clNone;
+    TCheckBoxLook look;
     if (ReadsPageRecord()) {
         TWZPageRecordReader in(PageStream(), PageRecordMajorVersion());
-        transparent = in.ReadBool();
-        checked = in.ReadBool();
-        // Before version 3 the colour is an index counted from 1, with 0 for none: a stored 3
-        // looks up colour 2.
-        if (in.MajorVersion() < 3) {
-            const qint32 brushIndex = in.ReadInt32();
-            background = brushIndex > 0 ? LegacyColorIndexToColor(brushIndex - 1) : clNone;
-        } else {
-            background = in.ReadInt32();
-        }
+        look = readLook(in);
         if (ObjectState() == osReading) {
-            FTransparent = transparent;
-            FChecked = checked;
-            StoreBackgroundColorDirect(background == clNone ? QString() : ColorToHtml(background));
+            FTransparent = look.Transparent;
+            FChecked = look.Checked;
+            StoreBackgroundColorDirect(look.Background == clNone ? QString() : ColorToHtml(look.Background));
         }
     } else {
-        transparent = FTransparent;
+        look.Transparent = FTransparent;
         // The virtual call lets the data check box evaluate its data at the moment of drawing.
-        checked = GetChecked();
-        background = ColorOfText(DrawingBackgroundText());
+        look.Checked = GetChecked();
+        look.Background = ColorOfText(DrawingBackgroundText());
     }
     if (ObjectState() == osWriting) {
         TWZPageRecordWriter out(PageStream());
-        out.WriteBool(transparent);
-        out.WriteBool(checked);
-        // No colour goes out as white, which is what drawCheckMark would use for it anyway.
-        out.WriteInt32(background == clNone ? clWhite : background);
+        writeLook(out, look);
     }
     if (DrawsOnCanvas() && Canvas)
-        drawCheckMark(*Canvas, OutRect, transparent, checked, background);
+        paintCheckBox(*Canvas, OutRect, look);
 }
 
 // --- data check box -------------------------------------------------------------
@@ -276,31 +362,19 @@
 QRect TWZDBCheckbox::GetForegroundRect()
 {
     // The empty rectangle makes GetBitmap return a null picture when there is no box to show.
-    if (GetChecked() || UnChecked())
-        return QRect(0, 0, 17, 17);
-    return QRect();
+    return hasState(*this) ? foregroundArea : QRect();
 }
 
 void TWZDBCheckbox::Draw(TCanvas *Canvas, QRect &OutRect, bool &AVisible)
 {
-    if (ObjectState() == osDesign || GetChecked() || UnChecked()) {
+    if (ObjectState() == osDesign || hasState(*this)) {
         TWZPrintable::Draw(Canvas, OutRect, AVisible);
         return;
     }
     // Neither state holds: the record goes out as a plain object's, so the
     // kind code formatting wrote just before it is rewritten.
-    if (ObjectState() == osWriting) {
-        QIODevice &stream = PageStream();
-        const qint64 at = stream.pos();
-        // The kind code is the 4 bytes right before the current position; the stream must return
-        // to that position before the record's own fields follow.
-        if (at < 4 || !stream.seek(at - 4))
-            RaiseInvalidReportStructure();
-        // The temporary writer flushes at the end of this statement, so the code is in place
-        // before the stream moves back.
-        TWZPageRecordWriter(stream).WriteInt32(plainObjectKind);
-        stream.seek(at);
-    }
+    if (ObjectState() == osWriting)
+        makeRecordPlain(PageStream());
     // The steps of TWZPrintable::Draw without DrawForeGround, so the record ends behind the frame
     // fields, as the plain kind code announces.
     Prepare(OutRect, AVisible);
